PendingFile can be moved, both by construction and by assignment, but its tests only exercise an object that stays in the scope where it was made. A mistake in handing over the temporary file could delete a finished capture or leave a stray file behind, and the tests would still pass. Please cover both kinds of move: a moved file must survive the end of its source and still commit to its destination, and assigning over a pending file must drop the file it held and keep the new one. Existing checks must stay as strict.

PendingFile declares a noexcept move constructor and a noexcept move assignment operator, while its copy operations are deleted. Moving is therefore the only way to hand a pending output file from one owner to another. The existing tests that write through temporaryPath() either call commit() or let the object leave its scope, and then look at the destination and at entries(). That covers one owner from start to end, but says nothing about the temporary file when ownership changes.

The risk comes from the destructor. The header says it removes the temporary file unless the file was committed, and ready() simply reports whether temporaryPath_ is non-empty. After a move, two objects exist and both will be destroyed. If the source still remembers the path, its destructor deletes a file that now belongs to someone else. If an assignment forgets the path that the target already held, no object is left to remove that file.

Neither mistake would show up today. Take a move constructor that copies temporaryPath_ and leaves the source unchanged. The test that writes "new" and commits still reads "new" from out.mp4 and counts one entry, because no second object is ever involved. The test that writes "half" and abandons it still reads "old". I want cases in which these two faults give a wrong count or wrong content.

For construction, the source has to be destroyed while the new owner is still alive. If I declared both in the same block, the new owner would be destroyed first, and a check made before the end of the block would run while the source still existed. I therefore keep the new owner in a std::optional outside an inner block, and fill it with emplace and std::move inside that block. When the inner block ends, the source's destructor has run and the owner can be examined on its own.

With a destination holding "old" and a temporary file holding "new", the folder should contain two entries at that point, and the destination should still read "old". If the source had deleted the temporary file, entries() would return 1 instead of 2. After commit() and a reset of the owner, the destination should read "new" and entries() should return 1. Checking the count before the commit matters, because it ties the failure to the hand-over rather than to the later rename.

For assignment, the target must already hold a file of its own, otherwise the interesting half of the operation is not exercised. I use two destinations, first.mp4 and second.mp4, and write "dropped" and "kept" into their temporary files. After the assignment and the end of the assigned object's scope, one entry should remain, namely the temporary file for second.mp4. An assignment that only overwrote the path would leave two entries there.

I make that count after the inner block rather than directly after the assignment. An assignment operator may discard the target's file at once, or it may swap the members and let the other object's destructor discard it. Both are sound, and the header does not promise either timing. What should hold is the state once the assigned object is gone. For the same reason I do not query a moved-from object: its observable effect on the folder is what matters, and reading it would tie the tests to an unstated detail.

The destination has to travel with the temporary path. Otherwise a commit could rename the right bytes onto the wrong name. In the assignment case I compare destination() with second.mp4 before committing, then check that first.mp4 does not exist, that second.mp4 reads "kept", and that one entry is left. In the construction case, out.mp4 changing from "old" to "new" already shows that the commit went to the right place.

These cases read a file back several times, and two existing tests already repeat the same pair of statements to do so: declare a string, then extract into it from a temporary std::ifstream. I move that into a small static contentOf function in the fixture and use it in the old tests as well. It performs the same extraction, so the comparisons with "new" and "old" keep their meaning. It reads only one word and returns an empty string for a missing file, which is enough for these one-word contents and still makes a comparison with "kept" fail.

The new cases need std::optional and std::move, so the includes have to name optional and utility directly instead of relying on another header to bring them in. std::optional requires C++17, which the use of std::filesystem already implies. Nothing in PendingFile itself has to change, since the tests use only its declared public operations.

I leave self-assignment out, because the header makes no promise about it and a test would be inventing a requirement. I also assert ready() before writing to each temporary path, with error() as the message, so that a failure to create the file is reported as such and not as a puzzling count later on. What the tests should pin down is then compact: one temporary file per live pending output, removed or renamed exactly once, whoever owns it at the end.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pending_file.h"
 
@@ -33,6 +35,13 @@
         return count;
     }
 
+    // Reads back the single word a test wrote; empty when the file is missing.
+    static std::string contentOf(const std::string& path) {
+        std::string content;
+        std::ifstream(path) >> content;
+        return content;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -47,9 +56,7 @@
         std::ofstream(file.temporaryPath()) << "new";
         ASSERT_TRUE(file.commit()) << file.error();
     }
-    std::string content;
-    std::ifstream(destination) >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(contentOf(destination), "new");
     // One entry means the destination alone, with no temporary file left after commit.
     EXPECT_EQ(entries(), 1);
     // Readable as any file the user creates, not private as a temporary file is.
@@ -58,6 +65,27 @@
     struct stat status {};
     ASSERT_EQ(stat(destination.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u & ~mask);
+}
+
+// The source of a move is destroyed first here, and must not take the temporary file with it.
+TEST_F(PendingFileTest, AMovedFileOutlivesItsSourceAndStillCommits) {
+    const std::string destination = (folder_ / "out.mp4").string();
+    std::ofstream(destination) << "old";
+    std::optional<PendingFile> owner;
+    {
+        PendingFile source(destination);
+        ASSERT_TRUE(source.ready()) << source.error();
+        std::ofstream(source.temporaryPath()) << "new";
+        owner.emplace(std::move(source));
+    }
+    ASSERT_TRUE(owner->ready());
+    // The untouched destination and the temporary file beside it.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(contentOf(destination), "old");
+    ASSERT_TRUE(owner->commit()) << owner->error();
+    owner.reset();
+    EXPECT_EQ(contentOf(destination), "new");
+    EXPECT_EQ(entries(), 1);
 }
 
 // Leaving the scope without commit must drop the half-written file and keep "old" in the
@@ -70,9 +98,7 @@
         ASSERT_TRUE(file.ready());
         std::ofstream(file.temporaryPath()) << "half";
     }
-    std::string content;
-    std::ifstream(destination) >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(contentOf(destination), "old");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -99,4 +125,28 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// The file held before the assignment has no owner afterwards, so it must not stay behind.
+TEST_F(PendingFileTest, AssigningOverAPendingFileDropsTheOneItHeld) {
+    const std::string first = (folder_ / "first.mp4").string();
+    const std::string second = (folder_ / "second.mp4").string();
+    {
+        PendingFile file(first);
+        ASSERT_TRUE(file.ready()) << file.error();
+        std::ofstream(file.temporaryPath()) << "dropped";
+        {
+            PendingFile next(second);
+            ASSERT_TRUE(next.ready()) << next.error();
+            std::ofstream(next.temporaryPath()) << "kept";
+            file = std::move(next);
+        }
+        // Only the temporary file for the second destination is left.
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(file.destination(), second);
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(contentOf(second), "kept");
+    EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
